The interface mirrors itself for right-to-left languages, yet the window-wide content tests check most geometry only from left to right. Overlapping targets, the bounds of content targets and the sidebar's scroll thumb are never checked in a mirrored window. The wheel test for a right-hand sidebar claims that the content moves, but only checks that the sidebar stays put. Please have these tests cover both directions, and confirm that the wheel really scrolls the content at the mirrored window's left edge. A mirroring mistake there would misplace clicks or hide controls for Arabic readers.

The application draws and hit-tests everything itself, so mirroring for a right-to-left language is its own work and not something the toolkit supplies. Layout code is written in left-to-right coordinates, while the registered hit targets are in window coordinates. Any routine that forgets to convert between the two puts a control in one place and its clickable area in another. That is the sort of mistake these window-wide tests are meant to catch, and at the moment three of them look only at the left-to-right case.

The overlap test calls `with_canvas` with `false` for its right-to-left argument and then probes four fixed points. The content region test walks two selections and three scroll offsets, but it never sets a language, so it runs in the fixture's English. Its horizontal check compares each target's left edge with `probe.content().x`. The thumb test counts pixels in one column near the sidebar's right edge, which is the inner edge only while the sidebar is on the left.

The wheel test is the one that does mirror, and its gap is different. After the second wheel event it checks that `sidebar_scroll()` is still 60, with the message that only the content moves. Nothing there checks that `scroll()` moved. A program that dropped wheel events over the mirrored content altogether would satisfy that check, so the message promises more than the assertion delivers.

I want the same four tests to carry the mirrored expectations, and I do not want a parallel set of mirrored tests. The geometry is the same in both directions, and two copies of it could drift apart. A small file-local helper, `window_x`, holds the one conversion they share: it returns `width - x` in a right-to-left layout and `x` otherwise. Passing the direction explicitly matters, because `with_canvas` takes its own flag and does not consult the language setting.

For the overlap test, take the point (30, 30) on the 200 pixel canvas. From left to right the first rectangle spans 10 to 110 and the second 50 to 150, so the point lies only in the first and gives `ToggleItem`. Mirrored, the first rectangle spans 90 to 190, and the second maps onto 50 to 150 again. The layout point 30 becomes window x 170, which is again only in the first. If `add_target` failed to mirror, 170 would lie in neither rectangle and the result would be `None`, so the check really does detect that mistake.

The other three points behave the same way. Layout x 80 becomes 120, which is inside both mirrored rectangles, so the later target must still win. Layout x 140 becomes 60, where y 140 is below the first rectangle, and this leaves only the second. Layout x 190 becomes 10, which is outside both. The expected actions are therefore identical in the two passes, and one set of assertions inside a loop is enough.

The content region test needs a language as well as a selection. I pair the two in a small local struct and list the four combinations, which keeps the scroll loop and the vertical checks at their present nesting. A further outer loop would do the same job but would indent the whole body again for no gain. The trace message names both the language and the selection, so a failure says which view it came from.

The horizontal bound depends on the direction. In English the existing comparison with `probe.content().x` stays exactly as strict as it is. In Arabic the sidebar occupies the right of the window, so a content target must end no later than 1100 minus the sidebar's width and must not start left of the window. I derive that limit from `probe.sidebar().w` and not from the content rectangle's x, because the region rectangles are probably kept in layout coordinates, and a width means the same thing either way.

A mirrored edge comes from subtracting floats, so a target that touches the boundary could miss it by a tiny rounding error. I allow 0.01 pixel on the two mirrored comparisons. That is far too small to hide a target reaching into the sidebar, and it keeps the test from depending on the last bit of a float. The left-to-right comparison does not need this and does not get it.

The thumb test is about individual pixels, so mirroring has to map a pixel column onto a pixel column. Mirroring the integer 234 in a window 1100 wide gives 866, but the column that shows the same content is 865. I therefore mirror the middle of the column and truncate afterwards. For a sidebar 240 wide, as an example, the middle is 234.5, which gives column 234 from left to right, as today, and 865 mirrored. The background sample at column 4 becomes column 1095.

In that lambda I also stop adding `sb.x`. The sidebar is flush with the window's edge, so its width alone locates the inner edge, and the result does not depend on whether the rectangle is stored mirrored. The vertical positions are unaffected by direction and keep using `sb.y`. The comment that speaks of the right edge and the top-left corner has to change, since neither is true for a mirrored sidebar. The expectations stay at 28 differing rows or more in the short window and none in the tall one, now for both languages.

For the wheel, the overview may or may not be tall enough to scroll at 1100 by 720, so a claim about it would rest on a guess. I give the first category thirty more entries and select it, which makes a list that certainly overflows. After a fresh draw the content offset is set to 0, and a wheel step of 60 at x 20 must make it positive. That position is where the sidebar would be from left to right, so a routing mistake shows up at once.

I check that the content offset is greater than zero and do not demand exactly 60, because the point of this test is which region receives the wheel, not how far the content travels. The sidebar's offset is read after the draw and compared afterwards, so the check stays valid even if drawing adjusts it. The existing assertions before that point remain as they are.

Switching the language inside a test leaks nothing into the next one, because the fixture puts English back in its `TearDown`. The pixel columns, bounds and points used from left to right are the same as now, so existing coverage is not weakened. What the tests should pin down is that every one of these checks holds in window coordinates whichever side the sidebar is on. No program code has to change for that, provided the mirroring is as sound as the layout comments describe.

@@ -22,6 +22,12 @@
 // coloured text. Tests draw through the probe, then read its targets, texts and regions or the
 // pixels of the cairo surface returned, and destroy each surface they receive.
 constexpr std::int64_t kMiB = 1 << 20;
+
+// The window position of layout position x in a window of the given width: a right-to-left layout
+// is the left-to-right one mirrored.
+double window_x(double x, double width, bool rtl) {
+    return rtl ? width - x : x;
+}
 
 // One entry per category, sized (i + 1) MiB, with the group cycling through the first 11 GroupKind
 // values, so c0 holds 1 MiB and c10 holds 11 MiB.
@@ -75,17 +81,22 @@
 TEST_F(ContentTest, TheTopmostOfTwoOverlappingTargetsWins) {
     // with_canvas runs the lambda on a 200x200 surface, so targets can be added directly without a
     // screen; the returned surface belongs to the caller.
-    cairo_surface_t* s = probe.with_canvas(200, 200, false, [](AppProbe& p) {
-        p.add_target(RectF{10, 10, 100, 100}, Act::ToggleItem, 1);
-        p.add_target(RectF{50, 50, 100, 100}, Act::Clean, 0);
-    });
-    cairo_surface_destroy(s);
-    // The first rect spans 10 to 110 and the second 50 to 150 on both axes: (30,30) lies only in
-    // the first, (80,80) in both, (140,140) only in the second, and (190,20) in neither.
-    EXPECT_EQ(probe.hit(30, 30).act, Act::ToggleItem);
-    EXPECT_EQ(probe.hit(80, 80).act, Act::Clean) << "drawn later, lies on top";
-    EXPECT_EQ(probe.hit(140, 140).act, Act::Clean);
-    EXPECT_EQ(probe.hit(190, 20).act, Act::None);
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        cairo_surface_t* s = probe.with_canvas(200, 200, rtl, [](AppProbe& p) {
+            p.add_target(RectF{10, 10, 100, 100}, Act::ToggleItem, 1);
+            p.add_target(RectF{50, 50, 100, 100}, Act::Clean, 0);
+        });
+        cairo_surface_destroy(s);
+        // The first rect spans 10 to 110 and the second 50 to 150 on both axes: (30,30) lies only
+        // in the first, (80,80) in both, (140,140) only in the second, and (190,20) in neither.
+        // Mirrored, the first spans 90 to 190 across, and the points move along with the rects.
+        EXPECT_EQ(probe.hit(window_x(30, 200, rtl), 30).act, Act::ToggleItem);
+        EXPECT_EQ(probe.hit(window_x(80, 200, rtl), 80).act, Act::Clean)
+            << "drawn later, lies on top";
+        EXPECT_EQ(probe.hit(window_x(140, 200, rtl), 140).act, Act::Clean);
+        EXPECT_EQ(probe.hit(window_x(190, 200, rtl), 20).act, Act::None);
+    }
 }
 
 TEST_F(ContentTest, EveryContentTargetLiesInsideTheContentRegion) {
@@ -95,9 +106,15 @@
     for (int i = 0; i < 30; ++i)
         cats[0].items.push_back(item("more-" + std::to_string(i), kMiB));
     set_cats(std::move(cats));
-    for (const char* selection : {"", "c0"}) {
-        SCOPED_TRACE(selection);
-        probe.selection() = selection;
+    // Arabic mirrors the layout, so each selection is drawn once in either direction.
+    struct View {
+        const char* language;
+        const char* selection;
+    };
+    for (const View& v : {View{"en", ""}, View{"en", "c0"}, View{"ar", ""}, View{"ar", "c0"}}) {
+        SCOPED_TRACE(std::string(v.language) + " '" + v.selection + "'");
+        I18n::instance().set_language(v.language);
+        probe.selection() = v.selection;
         for (double scroll : {0.0, 97.0, 1000.0}) {
             probe.scroll() = scroll;
             probe.draw(1100, 720);
@@ -109,7 +126,15 @@
                     continue;
                 EXPECT_GE(t.rect.y, probe.content().y) << static_cast<int>(t.act);
                 EXPECT_LE(t.rect.y + t.rect.h, probe.footer().y) << static_cast<int>(t.act);
-                EXPECT_GE(t.rect.x, probe.content().x) << static_cast<int>(t.act);
+                if (I18n::instance().is_rtl()) {
+                    // The sidebar takes the right of the window and the content the rest; 0.01
+                    // allows for the float rounding of a mirrored edge.
+                    const double right = window_x(probe.sidebar().w, 1100, true);
+                    EXPECT_GE(t.rect.x, -0.01) << static_cast<int>(t.act);
+                    EXPECT_LE(t.rect.x + t.rect.w, right + 0.01) << static_cast<int>(t.act);
+                } else {
+                    EXPECT_GE(t.rect.x, probe.content().x) << static_cast<int>(t.act);
+                }
             }
         }
     }
@@ -150,14 +175,17 @@
 
 TEST_F(ContentTest, TheSidebarShowsAScrollThumbOnlyWhenItScrolls) {
     set_cats(many_categories(11));
-    // Counts the pixels in a column 6 px inside the sidebar's right edge that differ from the
-    // sidebar background, sampled near its top-left corner; masking with 0xFFFFFF ignores alpha.
+    // Counts the pixels in a column 6 px inside the sidebar's inner edge that differ from the
+    // sidebar background, sampled near its top outer corner; masking with 0xFFFFFF ignores alpha.
+    // Columns are mirrored by their middle, which lands on the matching column exactly.
     const auto thumb_pixels = [&](int w, int h) {
+        const bool rtl = I18n::instance().is_rtl();
         cairo_surface_t* s = probe.draw(w, h, true);
         const RectF sb = probe.sidebar();
-        const int x = static_cast<int>(sb.x + sb.w - 6);
+        const int x = static_cast<int>(window_x(std::floor(sb.w) - 5.5, w, rtl));
+        const int outer = static_cast<int>(window_x(4.5, w, rtl));
         int n = 0;
-        const std::uint32_t bar = pixel(s, static_cast<int>(sb.x + 4), static_cast<int>(sb.y + 3));
+        const std::uint32_t bar = pixel(s, outer, static_cast<int>(sb.y + 3));
         for (int y = static_cast<int>(sb.y + 6); y < sb.y + sb.h - 6; ++y)
             n += (pixel(s, x, y) & 0xFFFFFF) != (bar & 0xFFFFFF) ? 1 : 0;
         cairo_surface_destroy(s);
@@ -165,8 +193,12 @@
     };
     // At 720 px the thumb must cover at least 28 rows; at 2400 px all eleven rows fit and nothing
     // is drawn in that column.
-    EXPECT_GE(thumb_pixels(1100, 720), 28) << "the list is taller than the sidebar";
-    EXPECT_EQ(thumb_pixels(1100, 2400), 0);
+    for (const char* code : {"en", "ar"}) {
+        SCOPED_TRACE(code);
+        I18n::instance().set_language(code);
+        EXPECT_GE(thumb_pixels(1100, 720), 28) << "the list is taller than the sidebar";
+        EXPECT_EQ(thumb_pixels(1100, 2400), 0);
+    }
 }
 
 TEST_F(ContentTest, TheWheelOverARightHandSidebarScrollsTheSidebar) {
@@ -182,6 +214,18 @@
     EXPECT_DOUBLE_EQ(probe.scroll(), 0);
     probe.wheel(left_edge_of_mirrored_sidebar - 20, 300, 60);
     EXPECT_DOUBLE_EQ(probe.sidebar_scroll(), 60) << "over the content, only the content moves";
+
+    // 30 more entries make c0's list scroll for certain. The window's left edge, where the sidebar
+    // is in a left-to-right layout, now belongs to that list.
+    for (int i = 0; i < 30; ++i)
+        cat(0).items.push_back(item("more-" + std::to_string(i), kMiB));
+    probe.selection() = "c0";
+    probe.draw(1100, 720);
+    probe.scroll() = 0;
+    const double sidebar_before = probe.sidebar_scroll();
+    probe.wheel(20, 300, 60);
+    EXPECT_GT(probe.scroll(), 0) << "the content takes the wheel at the left edge";
+    EXPECT_DOUBLE_EQ(probe.sidebar_scroll(), sidebar_before);
 }
 
 TEST_F(ContentTest, TheCategoryHeaderFitsTheSmallestWindow) {
